The format information dialog's test for commands that must leave it open sends only BN_CLICKED, and checks the window once after all of them. It should also cover notification codes equal to IDOK or IDCANCEL, and a failure should identify the command that closed the dialog.

The loop in the step sends WM_COMMAND for the ids 0, 3, 201, 202 and 0xFFFF, always with BN_CLICKED in the high word, and reads stillOpen once after the last of them. BN_CLICKED is 0, so the high word is never anything a dialog procedure could mistake for a button id. The closing table already has an IDOK command whose notification code is 7, which shows that a non-zero code does not prevent a close. The opposite mistake, a close triggered by the code itself, is not exercised by this loop.

I want the same ids to stay and three more commands to join them: id 0 with code IDOK, id 3 with code IDCANCEL, and id 201 with code IDOK. MAKEWPARAM(0, IDOK) is 0x00010000. A procedure that also compared the high word with IDOK would end the dialog on that value, yet it would pass under the present loop, because MAKEWPARAM(0, BN_CLICKED) is plain 0. The shipped procedure probably looks at the low word alone, since it accepts IDOK with code 7, so the new commands should leave the dialog open. An id and a code now vary together, so a small table next to the closing one reads better than nested loops, which would multiply the commands without testing anything further.

The second weakness is diagnosis. If id 201 closed the dialog today, stillOpen would be false after the loop and nothing would say which of the five ids did it. Reading the state after each SendMessageA fixes that, because a sent command has been handled by the time the call returns. The failure message then gives the id and the code, for example id 201 and code 0.

EndDialog hides the dialog immediately, so every command after the guilty one would also find it invisible. I therefore stop at the first failure, which leaves one message that points at the real cause. The stillOpen variable keeps its meaning for any check made once the export returns: true only if the dialog is still open after the last command sent. The IDOK click still follows the loop, so the dialog ends the way it does now.

@@ -118,6 +118,18 @@
     {"IDOK command with a notification code", [](HWND d) { PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, 7), 0); }},
 };
 
+// Commands whose id is neither IDOK nor IDCANCEL. The last three carry one of those values as the
+// notification code, so a procedure that looked for it in the high word would close the dialog.
+struct OtherCommand {
+  WORD id;
+  WORD code;
+};
+
+const OtherCommand kOtherCommands[] = {
+    {0, BN_CLICKED}, {3, BN_CLICKED}, {201, BN_CLICKED}, {202, BN_CLICKED}, {0xFFFF, BN_CLICKED},
+    {0, IDOK},       {3, IDCANCEL},   {201, IDOK},
+};
+
 TEST(FormatInfoDialog, EveryWayOfClosingEndsWithOne) {
   const VuzazoModule& module = VuzazoModule::shipped();
   for (const CloseCase& c : kCloses) {
@@ -142,9 +154,13 @@
     // The commands are sent, not posted, so each has been handled before stillOpen is read.
     // EndDialog hides a dialog at once but leaves its destruction to the modal loop, which is why
     // visibility is checked besides IsWindow.
-    for (WORD id : {WORD(0), WORD(3), WORD(201), WORD(202), WORD(0xFFFF)})
-      SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
-    stillOpen = IsWindow(dialog) && IsWindowVisible(dialog);
+    for (const OtherCommand& c : kOtherCommands) {
+      SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(c.id, c.code), 0);
+      stillOpen = IsWindow(dialog) && IsWindowVisible(dialog);
+      EXPECT_TRUE(stillOpen) << "closed by id " << c.id << " with code " << c.code;
+      // Once ended the dialog stays hidden, so later commands would only repeat the failure.
+      if (!stillOpen) break;
+    }
     clickButton(dialog, IDOK);
   });
   EXPECT_EQ(module.qvIcoShowDlgFormatInfo(0, nullptr, 0), 1);
